The game library tests leave several promises of the folder listing unchecked. Nothing pins the order of play when a game does not say when it began, or when two games began together. Nothing covers a format 2 file and its details, the date given to a file that is no game, a file another program has let go, or a folder without games. Progress is followed only up to a stop, never to the end. Please cover these cases, plus a few more spellings of wheel names, so that a regression in what the wheel dossier shows is caught here.

The wheel dossier depends on two results of GameLibrary: the listing of a folder and the groups made from it. The present slots check one large mixed folder, one grouping scenario, folders that cannot be listed, a stop after three files, and a table of wheel names. That is a good base, but several rules in the GameLibrary header have no check of their own, so a change could break one of them and these tests would still pass.

The largest gap is the order of play. The header says that games are ordered by when they began, that a game which does not say is ordered by when it was last written, and that the name decides after that. groupsByWheel only adds one screen game begun at Day.addDays(30), to a folder whose games probably all carry a beginning. The fallback to lastWritten and the tie on the name are therefore never exercised there, and playedBefore is not called directly.

I test playedBefore on its own, with pairs built in memory. In each pair the first game must come before the second, the second must not come before the first, and the first must not come before itself. The last two matter because a sort needs a strict order: a comparison that answers true both ways can scramble the list. In most pairs the names run against the dates, so a comparison that looked at names first would fail.

One pair shows the point. Game "b" began on day 1 and was last written on day 9, while game "a" does not say when it began and was written on day 2. The rule compares day 1 with day 2, so "b" is first. An implementation that compared lastWritten for both would compare day 9 with day 2 and put "a" first. The present lines hold no such pair.

The same rule needs a check through groups. I build three games of one wheel, written "WHEEL 7", "Wheel  7" and " wheel 7 ", with 30, 20 and 10 spins. The second gives only a last written time, day 4, between the others' days 6 and 2. The expected line is "wheel 7 (60 spins): early, unsaid, late". It fixes the total, the order and the group's name, which comes from the earliest game and not from the first in the list. A blank wheel must still come last, and I also compare the group keys, which the present text of each group leaves out.

groupsByWheel already turns groups into readable lines inside its body, and the new cases need the same lines. I move that loop into a helper, wheelsOf, and have the old test call it, so its expected strings stay as they are. The screen game is built by a second helper, listed, which fills in a LibraryGame without a file; the test then sets inMemory itself, as it does now. Copying the loop into each new test would be quicker, but the copies could drift apart.

Format 2 deserves its own test because it is the one older format that has details but no wheel table. The support header already provides a stored file of that format and the details it holds, and describes it as the same game as the format 1 file. I can therefore expect format 2, the eight spins of that game, its beginning, the details with their two-line notes, and the default single-zero wheel. I keep it out of fill(), because another file there would change the expected names and the progress figures that rest on eleven files.

That test also compares a digest of the folder before and after the listing. A file of an older format is converted when the writer opens it, and listing must not do that. If a listing ever went through the writer's path, the bytes would change and the test would say so.

The date fallback needs a known modification time, because a file made during the test carries the current time and a wrong source could look right. I set the time to ten days before Day on both a text file and a real game. The text file must be listed as NotAGame, with no beginning, no spins and exactly that time as lastWritten. The real game must have a valid lastWritten that differs from it, because its own row says when it was written. Together they separate "as the file says" from "the file's modification time". The time is set after the content is written and closed, on a fresh handle, so no buffered write can move it again.

A lock is a passing state, so I also check what happens when it ends. With a game of 300 spins and a second one of 60 spins held by a QLockFile, only the first is pooled and the line reads "Wheel 7 (300 spins): a.velquard". After unlock() a second listing must show no problem for the other file, and the line becomes "Wheel 7 (360 spins): theirs.velquard, a.velquard", because that game began a day earlier. In the same spirit, the existing check of heldHere now also lets its lock go and expects the mark to disappear, which is why mine can no longer be const.

Progress is followed today only until the third report, with 90, 181 and 272 expected. The third value shows how the figures are made: three elevenths are 272.7 thousandths, and the fraction is cut off. Over the whole listing the same rule gives eleven values, ending with 909 and 1000. Checking them all catches a report skipped for a refused file, and a bar that never reaches its end. An off-by-one that appears only in the last file would pass the present check.

The stop has a second edge: a progress that is already stopped when the listing begins, for instance because the window closes at once. The header says that a stopped listing is cancelled and holds no game, so I expect exactly that. I do not check how many reports such a run makes, because the header does not settle whether one file is still reported.

The remaining additions are small. A folder without games must give an empty listing without a problem, which sets it apart from the missing folder already tested. The wheel names gain a line break, a name without a blank and a name with punctuation, so that normalising is shown to touch only blanks and case. wheelKeys also checks that a key is its own key and that a named wheel's display name leads to the same key. The unnamed wheel is left out of that last check, because "Wheel not named" is a caption and its key is not empty.

I leave some questions out because the header does not answer them, such as whether two wheels of different kinds with one name share a group, or whether a file marked heldHere is pooled beside the game in memory. An expectation there would be my guess about the implementation. Everything I do expect follows from the declared contract or from values the present checks already establish, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // another program or another name of a file listed are listed with their
 // reason and never stop the list; nothing in the folder changes; the games
 // group by their wheel's name, whatever its case and blanks, in the order
-// they were played.
+// they were played; a file of format 2 is listed with its details, a file
+// that is no game with the time it was changed, and a file another program
+// let go as any other.
 
 #include "storage/gamefile.h"
 #include "storage/gamefilelock.h"
@@ -79,6 +81,37 @@
     return out;
 }
 
+// Gives the file the modification time `when`.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A game as a listing holds it, made without a file.
+LibraryGame listed(const QString& name, const QString& wheel, qint64 spins, const QDateTime& began,
+                   const QDateTime& lastWritten = QDateTime()) {
+    LibraryGame g;
+    g.name = name;
+    g.details.wheel = wheel;
+    g.spins = spins;
+    g.began = began;
+    g.lastWritten = lastWritten;
+    return g;
+}
+
+// The groups of `games`, a line each: the wheel, its spins, its games in order.
+QStringList wheelsOf(const std::vector<LibraryGame>& games) {
+    QStringList out;
+    for (const vq::WheelGroup& g : GameLibrary::groups(games)) {
+        QStringList names;
+        for (std::size_t i : g.games)
+            names << games[i].name;
+        out << u"%1 (%2 spins): %3"_s.arg(g.name).arg(g.spins).arg(names.join(u", "_s));
+    }
+    return out;
+}
+
 const LibraryGame* named(const vq::Listing& l, const QString& name) {
     for (const LibraryGame& g : l.games)
         if (g.name == name)
@@ -94,9 +127,15 @@
     void init();
     void cleanup() { m_dir.reset(); }
     void listsEveryGameFile();
+    void listsFormatTwo();
+    void datesAFileThatIsNoGame();
+    void listsAFileLetGo();
     void groupsByWheel();
+    void groupsInOrderOfPlay();
+    void playsInOrder();
     void folderThatCannotBeListed();
     void stopsWhenAsked();
+    void tellsEveryFile();
     void wheelKeys_data();
     void wheelKeys();
 
@@ -198,9 +237,68 @@
 
     // A game this program keeps (the game on screen) is marked so.
     FileProblem p;
-    const auto mine = vq::GameFileLock::take(path(u"c.velquard"_s), p);
+    auto mine = vq::GameFileLock::take(path(u"c.velquard"_s), p);
     QVERIFY(mine);
     QVERIFY(GameLibrary::list(m_dir->path()).games[2].heldHere);
+    mine.reset();
+    QVERIFY(!GameLibrary::list(m_dir->path()).games[2].heldHere);
+}
+
+// A file of format 2 keeps details but no wheel: it is listed with the ones,
+// as a game of the single-zero wheel, and stays of its format.
+void TestGameLibrary::listsFormatTwo() {
+    QVERIFY(vq::test::formattwo::copyTo(path(u"two.velquard"_s)));
+    const QStringList before = everyFile(m_dir->path());
+    const vq::Listing l = GameLibrary::list(m_dir->path());
+    QCOMPARE(l.games.size(), std::size_t(1));
+    const LibraryGame& two = l.games.front();
+    QVERIFY2(!two.problem, qPrintable(two.problem.reason));
+    QCOMPARE(two.format, 2);
+    QCOMPARE(two.spins, qint64(vq::test::formatone::spins().size()));
+    QCOMPARE(two.details, vq::test::formattwo::details());
+    QCOMPARE(two.began, vq::test::formatone::header().began);
+    QVERIFY(two.wheel == vq::Wheel());
+    QCOMPARE(everyFile(m_dir->path()), before);
+}
+
+// A file that does not say when it was written is dated by its modification
+// time; a game is dated by what its file says, whatever that time.
+void TestGameLibrary::datesAFileThatIsNoGame() {
+    const QDateTime changed = Day.addDays(-10);
+    QFile text(path(u"list.velquard"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("17, 5, 0\n");
+    text.close();
+    QVERIFY(setModified(path(u"list.velquard"_s), changed));
+    QVERIFY(makeGame(path(u"a.velquard"_s), u"Wheel 7"_s, 10, 5));
+    QVERIFY(setModified(path(u"a.velquard"_s), changed));
+
+    const vq::Listing l = GameLibrary::list(m_dir->path());
+    QCOMPARE(l.games.size(), std::size_t(2));
+    const LibraryGame* list = named(l, u"list.velquard"_s);
+    QCOMPARE(list->problem.kind, K::NotAGame);
+    QVERIFY(!list->began.isValid());
+    QCOMPARE(list->lastWritten, changed);
+    QCOMPARE(list->spins, qint64(0));
+    const LibraryGame* a = named(l, u"a.velquard"_s);
+    QVERIFY(a->lastWritten.isValid() && a->lastWritten != changed);
+}
+
+// Once the other program lets its file go, the file is listed as any other
+// and its game joins those of its wheel.
+void TestGameLibrary::listsAFileLetGo() {
+    QVERIFY(makeGame(path(u"a.velquard"_s), u"Wheel 7"_s, 300, 5));
+    QVERIFY(makeGame(path(u"theirs.velquard"_s), u"Wheel 7"_s, 60, 4));
+    QLockFile theirs(vq::GameFileLock::lockFileName(path(u"theirs.velquard"_s)));
+    QVERIFY(theirs.tryLock(0));
+    vq::Listing l = GameLibrary::list(m_dir->path());
+    QCOMPARE(wheelsOf(l.games), (QStringList{u"Wheel 7 (300 spins): a.velquard"_s}));
+
+    theirs.unlock();
+    l = GameLibrary::list(m_dir->path());
+    QVERIFY(!named(l, u"theirs.velquard"_s)->problem);
+    QCOMPARE(wheelsOf(l.games),
+             (QStringList{u"Wheel 7 (360 spins): theirs.velquard, a.velquard"_s}));
 }
 
 // The games that can be pooled, by their wheel's name whatever its case and
@@ -212,25 +310,59 @@
     QVERIFY(theirs.tryLock(0));
     vq::Listing l = GameLibrary::list(m_dir->path());
     // The game on screen, as the window adds it: no file, begun last.
-    LibraryGame screen;
-    screen.name = u"This game"_s;
-    screen.inMemory = true;
-    screen.details.wheel = u"WHEEL 7"_s;
-    screen.spins = 25;
-    screen.began = Day.addDays(30);
-    l.games.push_back(screen);
-
-    const std::vector<vq::WheelGroup> groups = GameLibrary::groups(l.games);
-    QStringList seen;
-    for (const vq::WheelGroup& g : groups) {
-        QStringList games;
-        for (std::size_t i : g.games)
-            games << l.games[i].name;
-        seen << u"%1 (%2 spins): %3"_s.arg(g.name).arg(g.spins).arg(games.join(u", "_s));
-    }
+    l.games.push_back(listed(u"This game"_s, u"WHEEL 7"_s, 25, Day.addDays(30)));
+    l.games.back().inMemory = true;
+
+    const QStringList seen = wheelsOf(l.games);
     QCOMPARE(seen, (QStringList{u"Wheel 2 (80 spins): c.velquard"_s,
                                 u"wheel 7 (445 spins): B.velquard, a.velquard, This game"_s,
                                 u"Wheel not named (48 spins): d.velquard, old.velquard"_s}));
+}
+
+// A game that does not say when it began takes its place by when it was last
+// written; the group is named as its earliest game writes it, wherever that
+// game stands in the list.
+void TestGameLibrary::groupsInOrderOfPlay() {
+    const std::vector<LibraryGame> games{
+        listed(u"late"_s, u"WHEEL 7"_s, 30, Day.addDays(6)),
+        listed(u"unsaid"_s, u"Wheel  7"_s, 20, QDateTime(), Day.addDays(4)),
+        listed(u"nameless"_s, u"  "_s, 5, Day),
+        listed(u"early"_s, u" wheel 7 "_s, 10, Day.addDays(2), Day.addDays(9)),
+        listed(u"other"_s, u"Table 3 wheel"_s, 40, Day.addDays(8))};
+    QCOMPARE(wheelsOf(games), (QStringList{u"Table 3 wheel (40 spins): other"_s,
+                                           u"wheel 7 (60 spins): early, unsaid, late"_s,
+                                           u"Wheel not named (5 spins): nameless"_s}));
+    QStringList keys;
+    for (const vq::WheelGroup& g : GameLibrary::groups(games))
+        keys << g.key;
+    QCOMPARE(keys, (QStringList{u"table 3 wheel"_s, u"wheel 7"_s, QString()}));
+}
+
+// By when the games began, or were last written where they do not say, then
+// by name; never both ways, nor a game before itself.
+void TestGameLibrary::playsInOrder() {
+    // Days after Day; a game begun on day 0 does not say when it began.
+    const auto game = [](const QString& name, int began, int written) {
+        return listed(name, u"Wheel 7"_s, 1, began ? Day.addDays(began) : QDateTime(),
+                      Day.addDays(written));
+    };
+    struct Case {
+        const char* what;
+        LibraryGame first;
+        LibraryGame second;
+    };
+    const std::vector<Case> cases{
+        {"both say", game(u"b"_s, 1, 9), game(u"a"_s, 2, 3)},
+        {"the first does not say", game(u"b"_s, 0, 1), game(u"a"_s, 2, 3)},
+        {"the second does not say", game(u"b"_s, 1, 9), game(u"a"_s, 0, 2)},
+        {"neither says", game(u"b"_s, 0, 1), game(u"a"_s, 0, 2)},
+        {"begun together", game(u"a"_s, 1, 9), game(u"b"_s, 1, 3)},
+        {"begun as the other was written", game(u"a"_s, 1, 9), game(u"b"_s, 0, 1)}};
+    for (const Case& c : cases) {
+        QVERIFY2(GameLibrary::playedBefore(c.first, c.second), c.what);
+        QVERIFY2(!GameLibrary::playedBefore(c.second, c.first), c.what);
+        QVERIFY2(!GameLibrary::playedBefore(c.first, c.first), c.what);
+    }
 }
 
 void TestGameLibrary::folderThatCannotBeListed() {
@@ -244,6 +376,11 @@
     l = GameLibrary::list(path(u"older"_s));
     QVERIFY(!l.problem);
     QCOMPARE(l.games.size(), std::size_t(1));
+    // A folder without games is listed too: there is nothing in it.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"empty"_s));
+    l = GameLibrary::list(path(u"empty"_s));
+    QVERIFY(!l.problem && !l.cancelled);
+    QVERIFY(l.games.empty());
 }
 
 // Told after each file (in thousandths of the 11 files); a stop ends the
@@ -261,6 +398,26 @@
     QVERIFY(l.cancelled);
     QVERIFY(l.games.empty());
     QCOMPARE(told, (QList<int>{90, 181, 272}));
+
+    // Stopped before it begins, it lists nothing either.
+    const vq::Progress stopped = vq::Progress::watched();
+    stopped.stop();
+    const vq::Listing none = GameLibrary::list(m_dir->path(), stopped);
+    QVERIFY(none.cancelled);
+    QVERIFY(none.games.empty());
+}
+
+// Left alone, the listing tells of every file, the refused ones too, up to
+// the whole.
+void TestGameLibrary::tellsEveryFile() {
+    fill();
+    QList<int> told;
+    const vq::Progress progress =
+        vq::Progress::watched([&told](int permille) { told << permille; });
+    const vq::Listing l = GameLibrary::list(m_dir->path(), progress);
+    QVERIFY(!l.cancelled);
+    QCOMPARE(l.games.size(), std::size_t(11));
+    QCOMPARE(told, (QList<int>{90, 181, 272, 363, 454, 545, 636, 727, 818, 909, 1000}));
 }
 
 void TestGameLibrary::wheelKeys_data() {
@@ -273,6 +430,9 @@
     QTest::newRow("accented capitals") << u"ROUE É"_s << u"roue é"_s << u"ROUE É"_s;
     QTest::newRow("none") << QString() << QString() << u"Wheel not named"_s;
     QTest::newRow("blanks only") << u"   "_s << QString() << u"Wheel not named"_s;
+    QTest::newRow("line break") << u"Wheel\n7"_s << u"wheel 7"_s << u"Wheel 7"_s;
+    QTest::newRow("no blank") << u"Wheel7"_s << u"wheel7"_s << u"Wheel7"_s;
+    QTest::newRow("punctuation") << u" No. 7/B"_s << u"no. 7/b"_s << u"No. 7/B"_s;
 }
 
 void TestGameLibrary::wheelKeys() {
@@ -281,6 +441,10 @@
     QFETCH(QString, name);
     QCOMPARE(GameLibrary::wheelKey(wheel), key);
     QCOMPARE(GameLibrary::wheelName(wheel), name);
+    // A key is its own key, and a wheel's name as shown leads to the same one.
+    QCOMPARE(GameLibrary::wheelKey(key), key);
+    if (!key.isEmpty())
+        QCOMPARE(GameLibrary::wheelKey(name), key);
 }
 
 QTEST_GUILESS_MAIN(TestGameLibrary)
